When a search thread's scratch cannot hold the candidates of one group, every member of that group goes to the heap search. The thread then keeps using the heap search for all its later groups, even those that would fit. A single member searched alone at a wide radius can trigger the same switch. One dense spot or one outlier thus costs the thread its grouped search for the rest of the pass. Under memory shortage the grouped search should carry on with smaller groups, use the heap search only where a single position does not fit, and return to larger groups afterwards. The distances returned must stay the same.

The fallback today is all or nothing. `group_search` computes `c` from `gather` unless `s->short_of_memory` is already set, and a negative `c` sends each member of the group to `ngb_kth_r2_private`. That branch also sets `s->short_of_memory`, and nothing in these lines clears it. From then on the flag forces `c` to -1, so the thread never calls `gather` for a group again. `member_alone` sets the same flag when a lone member's radius gathers too much, although that says little about whether ordinary groups fit.

The number of candidates depends on two things: how far the group's bounds reach, and the radius `*rc` around them. Half as many walk positions usually have tighter bounds, so they usually need fewer leaves. The radius is carried over from the previous group, as 1.1 times the root of its widest result. A radius that suits a sparse region can therefore be far too large on entering a dense one, and then shrinking the group alone would not help much.

So I want two responses to a failed gathering: try half the positions, and drop the carried radius. Setting `rc` to 0 is enough for the second, because `group_search` already asks `tree_half_side_holding` for a fresh guess whenever `*rc` is not positive. A different radius does not endanger the result: a member that is not `exact` at the radius used is put aside and goes through `member_alone` as before.

To retry, `group_search` has to report the failure instead of absorbing it, so it returns false when `gather` fails and the heap was not requested. At that point no member has been searched. The loop before it may already have written entries of `kth`, but it depends only on positions and `k`, so the retry probably just writes the same values again. I still want to confirm that a failed growth leaves the existing scratch usable. It probably does, since the present heap fallback keeps using `s->heap` after one.

The choice of span belongs in a function for one task, which I call `task_search`. It takes over `rc`, `hint` and the loop from `tree_group_kth`. Splitting recursively inside `group_search` would be shorter, but it would forget what it learned: in a long dense stretch each full group would fail again before being split. Keeping the span across groups avoids that. The existing flag keeps a narrower job: `task_search` sets it before each group, true only when the span has reached 0, which means one position at a time by the heap.

The span also has to recover, otherwise the present weakness would return in a milder form. After `REGROW_AFTER` groups finished at a reduced span, twice that span is tried. With the value 8, a lasting shortage costs about one failed gathering per eight finished groups, which seems a fair price. Each task also starts at `GROUP_SPAN`, so a shortage in one task does not carry over to the next.

Take a task whose first group, positions 0 to 31, does not fit, while 16 positions do. Today all 32 go to the heap, and so does every later group of that thread. With the change, the span drops to 16 and positions 0 to 15 are searched together. After eight groups of 16 the walk stands 128 positions into the task, and groups of 32 are tried again.

In the worst case not even one position fits. Spans of 32, 16, 8, 4, 2 and 1 fail in turn, then the span is 0 and the heap takes that position. Seven more positions follow by the heap, then a span of 1 is tried. If that fails, the span returns to 0 and the heap takes the position, so the loop always advances. The last group of a task can be shorter than the span, so I halve the length actually tried, `end - w`, and not the nominal span. That can give spans that are not powers of two, so I cap the doubled span at `GROUP_SPAN`, which is also the size of `mw`.

`member_alone` should stop setting the flag. A lone member that does not fit goes to the heap by itself, and the next group starts with whatever span `task_search` holds. Several outliers in one group may each pay for a failed attempt, which I accept, because the alternative is to give up grouping because of them. The store in the heap branch of `group_search` also goes, since that branch is now reached only with the flag already set.

Callers get the same distances, and `progress(w1 - w0)` still reports once per task. A test should start with a small scratch through `SearchScratchLeaves` and let `MallocFunc` refuse later requests, once for a single request and once for all of them. It should then compare every `kth` value with `ngb_kth_r2_private`. A particle set with one dense clump inside a sparse cloud would exercise the shrinking, the new radius guess and the regrowth together.

@@ -30,6 +30,8 @@
 // of one group is the guess for the next).
 static const int GROUP_SPAN = 32;
 static const int GROUPS_PER_TASK = 64;
+// Groups finished at a reduced span before twice that span is tried.
+static const int REGROW_AFTER = 8;
 // Members that share one selection of the group's leaves.
 static const int SUBGROUP = 8;
 
@@ -445,10 +447,7 @@
     if (!(r > 0) || r > extent) r = INFINITY;
     search_box q = {{m[0], m[1], m[2]}, {m[0], m[1], m[2]}};
     const int c = gather(q, r, s);
-    if (c < 0) {
-      s->short_of_memory = true;
-      return ngb_kth_r2_private(m, k, s->heap);
-    }
+    if (c < 0) return ngb_kth_r2_private(m, k, s->heap);  // this member only
     const member_result res = member_kth(m, near_blocks(s, c, q, r), r, DBL_MAX, k, r2, s);
     if (res.exact) return res.value;
     r = res.value < INFINITY ? radius_holding(res.value) : 2 * r;
@@ -473,8 +472,10 @@
 // One group of walk positions [w0, w1): the k-th smallest squared distance
 // of each member (a particle whose length is wanted) into kth[] by
 // particle index. `rc` and `hint` carry the radius guess and a guess of the
-// result from group to group.
-static void group_search(int w0, int w1, int k, double *kth, float *rc, double *hint, r2_form_fn r2,
+// result from group to group. With s->short_of_memory set, the heap search
+// takes the members; otherwise false, with no member searched, when the
+// scratch cannot hold the group's candidates.
+static bool group_search(int w0, int w1, int k, double *kth, float *rc, double *hint, r2_form_fn r2,
                          group_scratch *s) {
   int mw[GROUP_SPAN], nm = 0;
   search_box q = {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
@@ -496,9 +497,10 @@
       q.hi[j] = std::max(q.hi[j], v[j]);
     }
   }
-  if (nm == 0) return;
+  if (nm == 0) return true;
   if (!(*rc > 0)) *rc = tree_half_side_holding(Index.idx[mw[0]], k);
   const int c = s->short_of_memory ? -1 : gather(q, *rc, s);
+  if (c < 0 && !s->short_of_memory) return false;
   double widest = 0;
   int unresolved[GROUP_SPAN];
   double bounds[GROUP_SPAN];
@@ -508,7 +510,6 @@
     const float m[3] = {Index.x[w], Index.y[w], Index.z[w]};
     double v;
     if (c < 0) {
-      s->short_of_memory = true;
       v = ngb_kth_r2_private(m, k, s->heap);
     } else {
       // Every few members, the leaves near them.
@@ -547,6 +548,35 @@
   // The next group's radius: a little above this group's widest.
   const float next = (float)(sqrt(widest) * 1.1);
   *rc = next > 0 && next < INFINITY ? next : 0;
+  return true;
+}
+
+// One task's walk positions [w0, w1), group by group. Where the scratch
+// cannot hold a group's candidates, half as many positions are tried, down
+// to a single one; where even that does not fit (span 0), the heap search
+// takes one position at a time. After REGROW_AFTER groups at a reduced span
+// twice the span is tried, so that a dense spot does not slow the rest.
+static void task_search(int w0, int w1, int k, double *kth, r2_form_fn r2, group_scratch *s) {
+  float rc = 0;
+  double hint = DBL_MAX;
+  int span = GROUP_SPAN;
+  int done = 0;  // groups finished at the present reduced span
+  for (int w = w0; w < w1;) {
+    const int end = std::min(w + std::max(span, 1), w1);
+    s->short_of_memory = span == 0;
+    if (!group_search(w, end, k, kth, &rc, &hint, r2, s)) {
+      span = (end - w) / 2;
+      done = 0;
+      // The radius carried here may be too wide for this place: guess anew.
+      rc = 0;
+      continue;
+    }
+    w = end;
+    if (span < GROUP_SPAN && ++done == REGROW_AFTER) {
+      span = std::min(std::max(2 * span, 1), GROUP_SPAN);
+      done = 0;
+    }
+  }
 }
 
 bool tree_group_kth(int k, double *kth, void (*progress)(int)) {
@@ -578,10 +608,7 @@
 #pragma omp for schedule(dynamic, 1)
     for (int task = 0; task < ntasks; task++) {
       const int w0 = task * span, w1 = std::min(w0 + span, n);
-      float rc = 0;
-      double hint = DBL_MAX;
-      for (int g = w0; g < w1; g += GROUP_SPAN)
-        group_search(g, std::min(g + GROUP_SPAN, w1), k, kth, &rc, &hint, r2, s);
+      task_search(w0, w1, k, kth, r2, s);
       progress(w1 - w0);
     }
   }
